When a body passed to InSmallTmpfs throws, the forked child escapes into gtest and carries on as a second copy of the test run. The child must always end there, and the test that started it should show what was thrown, so the failure can be understood.

In the child, InSmallTmpfs opens the report, calls `body(report)`, closes the report and leaves through `_exit`. That order only holds when `body` returns. If it throws, both `report.close()` and `_exit` are skipped and the exception unwinds out of the helper into gtest, which by default catches it, records a failure and moves on to the next test. The child is then a duplicate test runner inside its own mount namespace. It also destroys its copy of the fixture, and the ScratchDirectory destructor calls `remove_all` on a path that the parent still uses.

This can happen in practice, because bodies that list a directory with the throwing form of `directory_iterator` fail this way if the keeper never managed to create it. I catch at the call to `body`, since that covers whatever a test passes in, whereas guarding individual bodies would have to be repeated. I write the exception into the report rather than exit with a distinct status: the report is already what comes back to the parent, and a status could not carry the text of `what()`.

Take a body that writes "before" and a newline, then throws `std::runtime_error("went wrong")`. At present the child never reaches `_exit(report ? 0 : 1)` and goes on running tests. With the catch in place, the report reads "before" and then "threw: went wrong", and the child exits with 0 as long as the stream is good. A zero status hides nothing from a test that compares the whole report, because the extra line makes the comparison fail and names the cause.

An exception that does not derive from `std::exception` has no text to show, so it gets a fixed line instead. Bodies that return normally produce the same report as today. A new test should pin down that text written before the throw survives and that the message follows it. It needs the same skip when no tmpfs can be mounted. The standard headers for the exception types come in as well.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/scores/atomic_file.h"
 #include "app/scores/score_keeper.h"
@@ -52,7 +54,15 @@
           mount("tmpfs", Mount().c_str(), "tmpfs", 0, options.c_str()) != 0)
         _exit(kCannotMount);
       std::ofstream report(Report());
-      body(report);
+      // Nothing thrown may reach gtest here: the child would go on to run
+      // the parent's other tests. It ends the report instead.
+      try {
+        body(report);
+      } catch (const std::exception& error) {
+        report << "threw: " << error.what() << "\n";
+      } catch (...) {
+        report << "threw: an unknown exception\n";
+      }
       report.close();
       _exit(report ? 0 : 1);
     }
@@ -83,6 +93,16 @@
 
   bool skipped_ = false;
 };
+
+TEST_F(SmallFileSystem, ABodyThatThrowsEndsInTheChildAndSaysWhy) {
+  std::string report = InSmallTmpfs(64, [](std::ostream& out) {
+    out << "before\n";
+    throw std::runtime_error("went wrong");
+  });
+  if (skipped_)
+    GTEST_SKIP() << "no tmpfs can be mounted here (it needs root in a mount namespace)";
+  EXPECT_EQ(report, "before\nthrew: went wrong\n");
+}
 
 TEST_F(SmallFileSystem, AFullDiskKeepsTheOldTableAndSaysOnceTheScoreWasNotKept) {
   fs::path directory = Mount() / "korvand";
